The link between the Select Tab commands and the tabs they stand for is kept in several places. The Window menu lists the numbered commands and treats Select Last Tab as a separate row, while the lookup from a command back to its tab index relies on the order of the `MenuCommand` enumerators. Inserting or moving an enumerator among them would make menu titles and selected tabs disagree, with no compile error. The order should be stated once and serve both directions. Titles, shortcuts, row order, targets and returned indexes must stay as they are.

The mapping between tab commands and tab numbers exists twice in this code, in two different forms. `buildTable` has a local array, `numbered`, that runs from `SelectTab1` to `SelectTab8`, and a loop that pairs each element with a title and an Alt shortcut. `tabIndexOfCommand` knows nothing of that array. It subtracts the value of `MenuCommand::SelectTab1` from the value of the command and accepts the result if it lies between 0 and the distance to `MenuCommand::SelectLastTab`.

Both forms agree today, so this is not a fix for wrong behaviour. The weakness is that they agree only by convention. The comment in `tabIndexOfCommand` says so itself: a command inserted among the tab commands would shift the indexes. An enumerator's position normally carries no meaning, so someone who adds a menu command has little reason to suspect that its place in the enum decides which tab another command selects.

Suppose a new enumerator is placed between `SelectTab3` and `SelectTab4`. The menu row is still built from `numbered[3]`, so it reads "Select Tab 4", has Alt+4 and carries `SelectTab4`. The subtraction, however, now gives 4 for `SelectTab4` instead of 3, which is the index of the fifth tab. The inserted command itself gets index 3, although it has nothing to do with tabs, and `SelectLastTab` moves from 8 to 9. The compiler accepts all of this.

The delegate passes the dereferenced result of `tabIndexOfCommand` to `selectTab`, so a shifted index goes straight into tab selection. The present tests do pin `SelectTab1` to 0, `SelectTab8` to 7 and `SelectLastTab` to 8, and they would catch that insertion. I still prefer code in which the mistake cannot arise to code that depends on a test to notice it.

There is a smaller repetition on the menu side. `SelectLastTab` has its own `push_back` after the loop because its title breaks the pattern, yet its shortcut does not: Alt+9 is what the digit sum gives for number 9. Its target is `Delegate`, like that of the numbered rows. Only the title is special, so keeping the whole row apart repeats more than it needs to.

I therefore put all nine commands into one constant, `kTabCommands`, in index order with `SelectLastTab` at the end. The loop in `buildTable` walks it to produce the rows, and `tabIndexOfCommand` searches it and returns the position found. The order is then written in one place, and the numeric values of the enumerators no longer matter to either direction.

One alternative is to keep the arithmetic and protect it with a `static_assert` on the distance between `SelectTab1` and `SelectLastTab`. That would reject an insertion but not two swapped enumerators, and the menu would still hold its own list. Another is to go the other way and derive the menu rows from the enum by casting integers back to `MenuCommand`. That would remove the array, but it would spread the dependence on enumerator order instead of ending it. A switch in `tabIndexOfCommand` would be independent of the order too, but it would state the mapping a second time.

The row itself moves into a small helper, `tabItem`, which takes a command and its number. It chooses "Select Last Tab" when the command is `SelectLastTab` and otherwise fills the number into "Select Tab %1". The test is on the command rather than on the number 9, because it is the meaning of the command that makes the title different. The shortcut is `Qt::Key_0 + number` with Alt for all nine, and it relies on consecutive digit key codes exactly as the present loop does.

With number 3 the present loop gives "Select Tab 3", `SelectTab3` from `numbered[2]`, and Alt+3. In the new loop the third element of `kTabCommands` is `SelectTab3` and the counter stands at 3, so `tabItem` returns the same title, command and shortcut. For the last row, the present code writes out "Select Last Tab" and `Qt::Key_9`. The new loop reaches `SelectLastTab` with the counter at 9, and `Qt::Key_0 + 9` is that same key.

In the other direction, `SelectTab3` gives 2 today by subtraction and will give 2 as its position in the list, while `SelectLastTab` gives 8 both ways. `SelectNextTab` is -1 by subtraction and `MoveTabToNewWindow` is 9, so both fall outside the present range and return `std::nullopt`. In the search neither is found, `std::find` returns the end pointer, and the result is again `std::nullopt`. With the hypothetical insertion after `SelectTab3`, `SelectTab4` would still give 3 and the inserted command would give nothing.

One limit comes with the list. It can hold at most nine commands, because a tenth would ask for `Qt::Key_0 + 10`, which is no longer a digit. The nine existing commands fill it exactly, so I record that limit in the comment above the constant and do not add a branch for a case that does not exist. The search over nine elements costs nothing that matters for a menu command.

The order of the appended rows also has to hold. The nine tab rows follow the separator that ends the initial `table`, with Select Last Tab after Select Tab 8, and "Move Tab to New Window" comes next as it does now. Several comments become false or outdated and must change too: the opening one, which says that `tabIndexOfCommand` depends on the enumerator order, the one about the separator, and those explaining the separate array and the row kept out of the loop. `std::find` and `std::begin` need `<algorithm>` and `<iterator>`.

The existing checks on `tabIndexOfCommand` already cover both ends of the range and a command just outside each end, so they should pass unchanged. A useful further test would go through the rows of `mainMenuTable`, take those whose command has a tab index, and check that each has Alt plus the digit one above that index. It should also pin the title of the row for index 8 as "Select Last Tab", since that is the only exception inside `tabItem`. Such a test ties both directions together from the outside, whatever the order of the enum.

@@ -1,11 +1,14 @@
 /*
  * Holds the main menu as data: one ordered list of rows with title, command, shortcuts and target.
- * buildTable writes the fixed rows out, appends the numbered tab rows in a loop and then the rest
+ * buildTable writes the fixed rows out, appends a row per entry of kTabCommands and then the rest
  * of the Window menu; mainMenuTable keeps the result for the life of the program.
- * tabIndexOfCommand goes the other way, from a tab command back to a tab index, and depends on the
- * order of the MenuCommand enumerators.
+ * tabIndexOfCommand goes the other way, from a tab command back to a tab index, and searches the
+ * same kTabCommands, so the order of the MenuCommand enumerators does not matter here.
  */
 #include "app/main_menu_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Application commands use Ctrl+Shift, because plain Control combinations belong to the
 // shell (Ctrl-A, Ctrl-Z, Ctrl-C ...), as in the usual Linux terminals. Tab selection by number
@@ -28,13 +31,40 @@
 
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The commands that select a tab directly, each at the tab index it stands for. This is the only
+// place that states their order: the menu rows and tabIndexOfCommand both follow it. It has room
+// for nine commands at most, one for each of the digits 1 to 9.
+constexpr MenuCommand kTabCommands[] = {
+    MenuCommand::SelectTab1,
+    MenuCommand::SelectTab2,
+    MenuCommand::SelectTab3,
+    MenuCommand::SelectTab4,
+    MenuCommand::SelectTab5,
+    MenuCommand::SelectTab6,
+    MenuCommand::SelectTab7,
+    MenuCommand::SelectTab8,
+    MenuCommand::SelectLastTab,
+};
+
+// The row for one of kTabCommands, where number is its index plus one. SelectTab3 with number 3
+// gives "Select Tab 3" and Alt+3. Alt+9 means the last tab rather than the ninth, so only the
+// title of that row differs. The key sum works because Qt's digit key codes are consecutive.
+MainMenuItem tabItem(MenuCommand command, int number)
+{
+    QString title = command == MenuCommand::SelectLastTab
+        ? QStringLiteral("Select Last Tab")
+        : QStringLiteral("Select Tab %1").arg(number);
+    const QKeySequence shortcut = keys(Qt::ALT | Qt::Key(Qt::Key_0 + number));
+    return {TopLevelMenu::Window, std::move(title), command, {shortcut}, MenuTarget::Delegate};
+}
+
 std::vector<MainMenuItem> buildTable()
 {
     using enum MenuTarget;
     using enum MenuCommand;
     using Menu = TopLevelMenu;
     // Rows of one menu appear in the order they stand here. The separator at the end divides the
-    // tab stepping items from the numbered ones appended below.
+    // tab stepping items from the rows for kTabCommands appended below.
     std::vector<MainMenuItem> table = {
         item(Menu::Application, "Preferences...", OpenPreferences, {keys(Qt::CTRL | Qt::Key_Comma)},
             Delegate),
@@ -74,20 +104,12 @@
             ResponderChain),
         separator(Menu::Window),
     };
-    // Must run in step with the loop below, with SelectTab1 at index 0.
-    const MenuCommand numbered[] = {SelectTab1, SelectTab2, SelectTab3, SelectTab4, SelectTab5,
-        SelectTab6, SelectTab7, SelectTab8};
-    // For number 3 this gives "Select Tab 3", numbered[2], which is SelectTab3, and Alt+3. The key
-    // sum works because Qt's digit key codes are consecutive.
-    for (int number = 1; number <= 8; ++number) {
-        // Built in place because item() takes a plain C string, while this title is already a
-        // QString.
-        table.push_back({Menu::Window, QStringLiteral("Select Tab %1").arg(number),
-            numbered[number - 1], {keys(Qt::ALT | Qt::Key(Qt::Key_0 + number))}, Delegate});
+    // Titles and shortcuts count from 1, while the indexes of kTabCommands count from 0.
+    int number = 1;
+    for (const MenuCommand command : kTabCommands) {
+        table.push_back(tabItem(command, number));
+        ++number;
     }
-    // Alt+9 means the last tab rather than the ninth, so it stays out of the loop.
-    table.push_back(item(
-        Menu::Window, "Select Last Tab", SelectLastTab, {keys(Qt::ALT | Qt::Key_9)}, Delegate));
     table.push_back(
         item(Menu::Window, "Move Tab to New Window", MoveTabToNewWindow, {}, ResponderChain));
     table.push_back(item(Menu::Window, "Merge All Windows", MergeAllWindows, {}, ResponderChain));
@@ -100,15 +122,15 @@
 
 std::optional<int> tabIndexOfCommand(MenuCommand command)
 {
-    // Relies on SelectTab1 to SelectLastTab standing together and in order in the enum; a command
-    // inserted among them would shift the indexes. SelectTab3 gives 2 and SelectLastTab 8, while
-    // the neighbours SelectNextTab (-1) and MoveTabToNewWindow (9) fall outside the range.
-    const int first = static_cast<int>(MenuCommand::SelectTab1);
-    const int index = static_cast<int>(command) - first;
-    if (index >= 0 && index <= static_cast<int>(MenuCommand::SelectLastTab) - first) {
-        return index;
+    // The position in kTabCommands is the tab index: SelectTab3 gives 2 and SelectLastTab 8. Other
+    // commands, SelectNextTab and MoveTabToNewWindow among them, are not in the list.
+    const auto* const first = std::begin(kTabCommands);
+    const auto* const last = std::end(kTabCommands);
+    const auto* const found = std::find(first, last, command);
+    if (found == last) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(found - first);
 }
 
 QString menuTitle(TopLevelMenu menu)
